When a map cannot be encoded, both encoders name only the first obstacle they meet. Someone repairing a map with several bad label points, neighbours, bonuses or palette indices has to fix one, try again and learn the next.

A refusal should report the problems together, one per line, picture problems first, with one neighbour line per territory. Very long lists should end with a count of the rest. If the territory and continent counts are unusable, that one line stands for all the records. A map with a single problem keeps today's message, and encoded bytes stay the same.

`checkMap` returns a `std::string` and leaves through the first `return` whose condition holds. That is enough to decide whether a map can be encoded, but it is a poor report for someone who has to repair the map. Each refusal reveals exactly one fault, and the next one appears only after the first is fixed and the encoder runs again.

The type-6 encoder adds a second stage with the same habit. After `checkMap` passes, it walks `image.pixels` and returns at the first value for which `type6CodeOf` is empty. So a picture with two unsupported indices also needs two rounds, and none of this is mentioned while any territory or continent record is still wrong.

Take a map whose territories 2, 7 and 9 have `labelX` equal to -1, and whose picture contains pixels of index 11 and index 16. Today `encodeType6Map` returns only "territory 2 has a label point outside 0..65535". With the checks collecting their findings, the same map gives five lines: one for palette index 11, one for index 16, and then one each for territories 2, 7 and 9.

The cause is the return type: a function that returns one message can hardly do more than stop at the first. I therefore want a small collector that the checks add to, and I turn it into the `error` string at the end. `EncodedMap` keeps its shape, because `error` is still a string that is empty exactly when nothing was found, and `ok()` depends on that alone.

I considered returning a vector of messages to the callers instead. That would change `EncodedMap`, which is declared in a header and used by the map file writer, the corpus tool and the tests. Joining the lines inside this file gives the user the same information without touching any of them. The file writer hands the encoder's result on with an error argument, so a text with several lines probably reaches a message box; how that box lays out line breaks still has to be checked.

A single problem must read exactly as it does now. The join puts a newline only between entries, so one entry comes out as its bare text. For a map whose only fault is continent 3 with a bonus of 300, both the present and the new code yield "continent 3 has a bonus or member count outside 0..255". I keep every existing sentence word for word for the same reason.

The list needs a limit. `mapGraphIsUsable` accepts up to 200 territories and 50 continents, and each territory or continent can contribute two lines, so a badly damaged map could produce 500. I list the first ten and only count the others. With twelve bad label points and nothing else wrong, the text has ten territory lines followed by "and 2 more problems". With eleven, the last line uses the singular.

The limit makes the order matter. If the records came first, ten bad labels would push an unsupported palette index into the anonymous count, although that is a different kind of repair. I put the picture checks first. The size check adds at most one line, and the contract of the type-6 writer names five refused indices, 11, 13, 16, 17 and 19, so six lines at most precede the records and picture problems are always listed by name.

One early exit has to stay. The loops over territories and continents index the tables by `territoryCount` and `continentCount`, so they may run only after `mapGraphIsUsable` has accepted those counts. When it refuses, the graph check adds its one sentence and returns. The picture findings are still reported beside it, which is more than today, where a missing picture hides an unusable graph.

For neighbours I report one line per territory and stop at its first bad entry. The sentence carries no entry value, so repeating it for a list with three bad entries would only print the same line three times. The loop also keeps stopping at the first 0, because `writeGraph` writes nothing after it. A list such as 4, 0, 900 therefore remains acceptable, while 4, 900, 901 gives a single line.

The palette check becomes a table of 256 flags: one pass marks the indices in use, and a second loop asks `type6CodeOf` about each marked one. This names each unsupported index once, in ascending order, however many pixels hold it. It also replaces a `type6CodeOf` call per pixel with one store per pixel. The guarantee needed by the later dereference is unchanged, since writing starts only if every index in the picture has a code.

With the work split into `checkPicture`, `checkType6Pixels` and `checkGraph`, the two encoders differ only in whether they call the middle one. The internal layout stores indices unchanged, so an index such as 11 must not make `encodeInternalMap` refuse a map. I prefer three plain functions to a format flag on one check, because each encoder then shows which rules apply to it.

The conditions that guard the narrowing casts keep their limits: 65535 for picture sides and label coordinates, 255 for neighbours, bonuses and member counts. Nothing that was accepted becomes refused, or the other way round, and the writing code after the checks is not involved, so the encoded bytes stay as they are. The comment above `writeGraph` and the one at the head of the file both name `checkMap`, so they have to refer to the new checks.

A test should pin down a single-fault map with its exact present text, and a map mixing two unsupported indices with several bad labels, including the order of the lines. It should cover exactly ten, eleven and twelve problems to fix the wording of the last line. I would also test an unusable territory count together with a missing picture, which should give two lines, and a picture using index 11 that the type-6 encoder refuses while the internal one accepts it.

@@ -1,14 +1,19 @@
 /*
  * Encodes a map's picture and its territory and continent records as bytes, either as a type-6
- * file or in the internal-map layout. Both encoders first run checkMap, whose ranges make the
- * later narrowing casts lossless, and return its message without bytes if it objects. They then
+ * file or in the internal-map layout. Both encoders first check the map and, if any part of it
+ * does not fit, return the problems found, one per line, without bytes. The ranges tested by
+ * checkPicture and checkGraph make the later narrowing casts lossless. The encoders then
  * share writePicture, which run-length codes the picture, and writeGraph; the type-6 layout adds
  * header fields, its own pixel codes and a trailing description.
  */
 #include "map/map_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_files.h"
 #include "model/byte_codec.h"
@@ -19,6 +24,37 @@
 constexpr int kMax16 = 65535;
 constexpr int kMaxByte = 255;
 constexpr size_t kOceanBlock = 1000;
+// A damaged map can have hundreds of problems; those beyond this many are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// What keeps a map from being encoded, in the order the checks find it.
+class ProblemList {
+public:
+    void add(std::string problem)
+    {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // One problem per line, so a single problem is just its own text; empty when there is none.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& problem : listed_) {
+            if (!all.empty()) all += '\n';
+            all += problem;
+        }
+        if (unlisted_ > 0)
+            all += "\nand " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // The inverse of the type-6 picture codes; empty for an index without one.
 std::optional<uint8_t> type6CodeOf(uint8_t index)
@@ -50,34 +86,60 @@
     }
 }
 
-std::string checkMap(const Game& g, const MapImage& image)
-{
-    if (image.empty()) return "the map has no picture";
-    if (image.mapWidth > kMax16 || image.mapHeight > kMax16) return "the picture is larger than 65535 pixels";
-    // Must precede the loops below, which index the tables by these counts.
-    if (!mapGraphIsUsable(g))
-        return "the map needs 1..200 territories in 1..50 continents, each continent with territories, "
-               "whose member counts add up to the territory count";
+// The encoders check the picture before the graph: its few problems then always fit into the
+// list, however many records are wrong.
+void checkPicture(ProblemList& problems, const MapImage& image)
+{
+    if (image.empty())
+        problems.add("the map has no picture");
+    else if (image.mapWidth > kMax16 || image.mapHeight > kMax16)
+        problems.add("the picture is larger than 65535 pixels");
+}
+
+// Names each palette index without a type-6 code once, however many pixels hold it.
+void checkType6Pixels(ProblemList& problems, const MapImage& image)
+{
+    std::array<bool, 256> used{};
+    for (uint8_t v : image.pixels) used[v] = true;
+    for (size_t index = 0; index < used.size(); ++index)
+        if (used[index] && !type6CodeOf(static_cast<uint8_t>(index)))
+            problems.add("the picture uses palette index " + std::to_string(index) +
+                         ", which type-6 files cannot hold");
+}
+
+void checkGraph(ProblemList& problems, const Game& g)
+{
+    // The loops below index the tables by these counts, so bad counts end the check here.
+    if (!mapGraphIsUsable(g)) {
+        problems.add(
+            "the map needs 1..200 territories in 1..50 continents, each continent with territories, "
+            "whose member counts add up to the territory count");
+        return;
+    }
     auto inRange = [](int32_t v, int max) { return v >= 0 && v <= max; };
     for (int t = 1; t <= g.territoryCount; ++t) {
         const Territory& ter = g.territories[t];
+        const std::string name = "territory " + std::to_string(t);
         if (!inRange(ter.labelX, kMax16) || !inRange(ter.labelY, kMax16))
-            return "territory " + std::to_string(t) + " has a label point outside 0..65535";
+            problems.add(name + " has a label point outside 0..65535");
         for (int32_t n : ter.neighbours) {
-            if (!inRange(n, kMaxByte))
-                return "territory " + std::to_string(t) + " has a neighbour outside 0..255";
             // writeGraph stops at the first 0 too, so later entries need no check.
             if (n == 0) break;
+            if (!inRange(n, kMaxByte)) {
+                // Further bad entries would only repeat the same line.
+                problems.add(name + " has a neighbour outside 0..255");
+                break;
+            }
         }
     }
     for (int c = 1; c <= g.continentCount; ++c) {
         const Continent& con = g.continents[c];
+        const std::string name = "continent " + std::to_string(c);
         if (!inRange(con.labelX, kMax16) || !inRange(con.labelY, kMax16))
-            return "continent " + std::to_string(c) + " has a label point outside 0..65535";
+            problems.add(name + " has a label point outside 0..65535");
         if (!inRange(con.bonus, kMaxByte) || !inRange(con.memberCount, kMaxByte))
-            return "continent " + std::to_string(c) + " has a bonus or member count outside 0..255";
-    }
-    return {};
+            problems.add(name + " has a bonus or member count outside 0..255");
+    }
 }
 
 // Leading ocean is skipped in whole thousands of pixels, one pixel short of
@@ -107,7 +169,7 @@
     }
 }
 
-// Relies on checkMap having passed. The field order must match readTerritoryRecord and
+// Relies on checkGraph having found nothing. The field order must match readTerritoryRecord and
 // readContinentRecord.
 void writeGraph(ByteWriter& out, const Game& g)
 {
@@ -137,15 +199,14 @@
 EncodedMap encodeType6Map(const Game& g, const MapImage& image)
 {
     EncodedMap result;
-    result.error = checkMap(g, image);
-    if (!result.ok()) return result;
+    ProblemList problems;
+    checkPicture(problems, image);
     // Checking every pixel before writing lets the lambda below dereference type6CodeOf without a
     // test.
-    for (uint8_t v : image.pixels)
-        if (!type6CodeOf(v))
-            return {
-                {},
-                "the picture uses palette index " + std::to_string(v) + ", which type-6 files cannot hold"};
+    checkType6Pixels(problems, image);
+    checkGraph(problems, g);
+    result.error = problems.text();
+    if (!result.ok()) return result;
 
     ByteWriter out;
     out.uint8('6');
@@ -171,7 +232,10 @@
 EncodedMap encodeInternalMap(const Game& g, const MapImage& image)
 {
     EncodedMap result;
-    result.error = checkMap(g, image);
+    ProblemList problems;
+    checkPicture(problems, image);
+    checkGraph(problems, g);
+    result.error = problems.text();
     if (!result.ok()) return result;
     ByteWriter out;
     out.bigEndian16(static_cast<uint16_t>(image.mapWidth));
